The checks for pointer, variable, light and reset bodies write out each field's handling by hand. A field is named once in the expected list, again where it is looked up and again in its refusal sentence. The wrong-type sentence is spelled out separately for strings, numbers and booleans, and the x and y bounds are two copies of one rule. These copies can drift apart when a field is added or changed. Rework these checks so that a field's name and expected type are declared together. Accepted bodies, statuses, refusal sentences and the order in which faults are reported must stay the same.

Each body check except the reset one currently works in two separate steps. It calls `expect_fields` with a list of names, and then it looks every field up again with `body["..."]` and tests its type by hand. Nothing ties the two steps together. In `check_pointer` the name `x` stands in the expected list, then as the key of the lookup, and then as the label passed to `whole_number`.

The risk lies in how the lookup behaves. The `body` parameter is a const `json`, and `operator[]` on a const object has no defined result for a missing key. It is safe today only because the key was listed in the `expect_fields` call above it. If someone adds a lookup and forgets the list, a valid request is refused for an unexpected field, and a body without that field reaches the lookup unchecked. The compiler notices neither mistake.

The wrong-type sentence has the same problem on a smaller scale. Its shape is always the quoted field, "must be", what was wanted, "not" and `type_name` of the value. It is spelled out for `gauge`, for `action`, in `whole_number`, for `value` and for `on`. The bounds in `check_pointer` repeat a rule too: the x and y branches differ only in the axis letter and in whether they use `width` or `height`.

I want one declaration per field that carries both its name and its type. A `BodyField` holds the name and a `std::variant` of pointers to a string, an `int64_t`, a `double` or a `bool`. The type of the receiving variable then is the type rule, so a field cannot be declared without one. `read_fields` takes the list, checks presence, and fills the variables through a `read_value` overload for each kind. A check no longer touches the `json` object itself, so the mismatch between list and lookup cannot arise.

A smaller step would be to keep the name list and add typed getters, such as one for strings and one for booleans. That would unify the sentences, but each name would still appear in the list and again at the getter, which is the part that can go wrong. Another candidate is nlohmann's own conversion with `get_to`. It does not fit, because its numeric conversions accept a fraction for an integer, and its exceptions do not carry our sentences or a `RequestError` status. The variant costs a standard header and little else.

The order of the faults needs care, because a body can have more than one. Unknown fields are refused first and missing ones second, in list order, and `read_fields` keeps both loops in that sequence. The order of type faults is less obvious. `check_pointer` lists `gauge`, `x`, `y`, `action`, but it tests the types of `gauge` and `action` before it reads `x` and `y`.

Take the body `{"gauge":"A","x":1.5,"y":2,"action":7}`. Today the `action` test runs before `whole_number` sees `x`, so the refusal is about `action` having to be a string. If the new code read the fields plainly in list order, the refusal would be about `x` having to be a whole number. Moving `action` forward in the list does not help either. For `{"gauge":"A"}` the present answer is `missing field "x"`, and a reordered list would name `action` instead.

So `read_fields` goes over the list twice when it reads values, taking the strings first and the remaining kinds second. For the pointer body that gives `gauge`, `action`, `x`, `y`, which is exactly the present sequence. The variable body has no strings, so `var` is still read before `value`. The light body has one field and the reset body has none, so neither is affected. This rule is slightly unusual for a general reader function, and it gets a comment that says what it decides.

Whole numbers keep their three outcomes. An unsigned value above `INT64_MAX` is refused as out of range, any other integer is accepted, and everything else gets the type sentence. In nlohmann's library `is_number_integer` is also true for unsigned values. The new overload can therefore test the overflow first and then use a single integer test for the rest. For `x` given as 18446744073709551615, both forms answer `"x" is out of range`. For `x` given as -1, both accept the integer and leave the refusal to the gauge bounds.

The test for a finite number moves into the `double` overload, together with its comment on why it exists although the JSON parser should never deliver such a value. It stays the last thing checked before the search through `controls()`, since `value` is the last field read in `check_variable`. The sentence takes the field name from the declaration and comes out as `"value" must be a finite number`, as it does now. I keep the local names `var` and `v`, so the loop that follows needs no change.

For the pointer bounds I use a helper, `pixel_inside`, which takes the coordinate, the axis letter, the size and the gauge name. It returns the `int32_t`, so the narrowing now sits directly behind the comparison that makes it safe. With a width of 100, an `x` of 100 is refused with "(0 to 99)" before and after, and an `x` of 99 passes. When both coordinates are wrong, `x` is still reported first, because it is converted first. The action word is still checked before the gauge is looked up.

One difference inside the functions is that the strings are now copied into locals, where the present code refers to them within the `json` object. The gauge name and the action word are short and the bodies are small, so the cost does not matter. On a refusal some variables may already be filled while others are not. They are all locals of the check that is throwing, so no half-read request gets out.

Nothing outside these functions has to change. The four checks keep their signatures and return types, and the server goes on passing them the object it gets from `parse_body`. A further request kind would then declare its variables, list them once in a `read_fields` call, and add only the rules that go beyond a field's type.

The tests that matter most here use bodies with two faults, since single faults are easy to preserve and probably covered already. I would pin down an unknown field together with a missing one, the body holding only `gauge`, and the body with a fractional `x` and a numeric `action`. Beyond those I want one wrong type for each of the four kinds, the unsigned overflow, and coordinates at the size and one below it on both axes. A reset with any field at all should still be refused as unexpected, and an empty object should still pass.

@@ -5,7 +5,8 @@
  * sentence that names the offending field and what it should have been. Variable requests are
  * checked against controls built once from the wexa_variables table, and pointer requests against
  * the gauge shapes passed in. Addresses are compared as 16-byte IPv6 values, with IPv4 mapped into
- * IPv6.
+ * IPv6. The fields of a JSON body are declared in one list per check, each name with the variable
+ * that receives it; the variable's type decides which JSON values the field accepts.
  */
 #include "request_checks.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "errors.h"
@@ -66,26 +68,70 @@
     }
 }
 
-// Every field present, no field unknown.
-void expect_fields(const json &body, std::initializer_list<const char *> fields) {
+// One field of a request body: its name and the variable that receives its value. The variable's
+// type says what the JSON value must be: a string, a whole number, any number or a boolean.
+struct BodyField {
+    const char *name;
+    std::variant<std::string *, int64_t *, double *, bool *> out;
+};
+
+// The one sentence for a value of the wrong JSON type.
+[[noreturn]] void refuse_type(const json &v, const char *field, const char *wanted) {
+    throw RequestError(400, std::string("\"") + field + "\" must be " + wanted + ", not " + type_name(v));
+}
+
+void read_value(const json &v, const char *field, std::string &out) {
+    if (!v.is_string()) refuse_type(v, field, "a string");
+    out = v.get_ref<const std::string &>();
+}
+
+void read_value(const json &v, const char *field, int64_t &out) {
+    // Unsigned values above INT64_MAX cannot become int64_t and are refused as out of range.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
+        throw RequestError(400, std::string("\"") + field + "\" is out of range");
+    // True for signed and unsigned integers alike, and false for a fraction.
+    if (!v.is_number_integer()) refuse_type(v, field, "a whole number");
+    out = v.get<int64_t>();
+}
+
+void read_value(const json &v, const char *field, double &out) {
+    if (!v.is_number()) refuse_type(v, field, "a number");
+    out = v.get<double>();
+    // JSON has no NaN or infinity and the parser refuses literals that
+    // overflow; this keeps the promise should either ever change.
+    if (!std::isfinite(out)) throw RequestError(400, std::string("\"") + field + "\" must be a finite number");
+}
+
+void read_value(const json &v, const char *field, bool &out) {
+    if (!v.is_boolean()) refuse_type(v, field, "true or false");
+    out = v.get<bool>();
+}
+
+// Every field present, no field unknown; then each value is read into its variable.
+void read_fields(const json &body, std::initializer_list<BodyField> fields) {
+    std::set<std::string> known;
+    for (const BodyField &f : fields) known.insert(f.name);
     // Unknown fields are checked before missing ones, so a body with both is refused for the
     // unknown one.
-    std::set<std::string> known(fields.begin(), fields.end());
     for (const auto &[key, value] : body.items())
         if (!known.count(key)) throw RequestError(400, "unexpected field " + in_quotes(key));
-    for (const char *f : fields)
-        if (!body.contains(f)) throw RequestError(400, std::string("missing field \"") + f + "\"");
-}
-
-int64_t whole_number(const json &v, const char *field) {
-    // Unsigned values above INT64_MAX cannot become int64_t and are refused as out of range.
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        if (u > uint64_t(INT64_MAX)) throw RequestError(400, std::string("\"") + field + "\" is out of range");
-        return int64_t(u);
-    }
-    if (v.is_number_integer()) return v.get<int64_t>();
-    throw RequestError(400, std::string("\"") + field + "\" must be a whole number, not " + type_name(v));
+    for (const BodyField &f : fields)
+        if (!body.contains(f.name)) throw RequestError(400, std::string("missing field \"") + f.name + "\"");
+    // Strings are read before the other kinds, each in the order of the list, so a body with a
+    // wrong string and a wrong number is refused for the string.
+    for (bool strings : {true, false})
+        for (const BodyField &f : fields)
+            if (std::holds_alternative<std::string *>(f.out) == strings)
+                std::visit([&](auto *out) { read_value(body.at(f.name), f.name, *out); }, f.out);
+}
+
+// A coordinate within a gauge's picture, 0 to size - 1; the bounds keep the narrowing to int32_t
+// from overflowing.
+int32_t pixel_inside(int64_t at, const char *axis, int32_t size, const std::string &gauge) {
+    if (at < 0 || at >= size)
+        throw RequestError(400, std::string(axis) + " " + std::to_string(at) + " lies outside " + gauge + " (0 to " +
+                                    std::to_string(size - 1) + ")");
+    return int32_t(at);
 }
 
 // An IP address in the form inet_pton takes (dotted decimal, or IPv6), as
@@ -197,40 +243,26 @@
 }
 
 PointerRequest check_pointer(const json &body, std::span<const GaugeShape> gauges) {
-    expect_fields(body, {"gauge", "x", "y", "action"});
-    const json &gauge = body["gauge"], &action = body["action"];
-    if (!gauge.is_string()) throw RequestError(400, "\"gauge\" must be a string, not " + type_name(gauge));
-    if (!action.is_string()) throw RequestError(400, "\"action\" must be a string, not " + type_name(action));
-    int64_t x = whole_number(body["x"], "x"), y = whole_number(body["y"], "y");
+    std::string gauge, action;
+    int64_t x = 0, y = 0;
+    read_fields(body, {{"gauge", &gauge}, {"x", &x}, {"y", &y}, {"action", &action}});
     PointerRequest r;
-    const std::string &a = action.get_ref<const std::string &>();
-    if (a == "click") r.action = PointerAction::click;
-    else if (a == "drag") r.action = PointerAction::drag;
-    else throw RequestError(400, "\"action\" must be \"click\" or \"drag\", not " + in_quotes(a));
+    if (action == "click") r.action = PointerAction::click;
+    else if (action == "drag") r.action = PointerAction::drag;
+    else throw RequestError(400, "\"action\" must be \"click\" or \"drag\", not " + in_quotes(action));
     // The gauge is checked after the action, and x and y against its size, so a coordinate is
     // refused with the gauge's own bounds.
-    const GaugeShape &g = find_gauge(gauge.get_ref<const std::string &>(), gauges);
-    if (x < 0 || x >= g.width)
-        throw RequestError(400, "x " + std::to_string(x) + " lies outside " + g.name + " (0 to " + std::to_string(g.width - 1) + ")");
-    if (y < 0 || y >= g.height)
-        throw RequestError(400, "y " + std::to_string(y) + " lies outside " + g.name + " (0 to " + std::to_string(g.height - 1) + ")");
+    const GaugeShape &g = find_gauge(gauge, gauges);
     r.gauge = g.name;
-    // The bounds checked above keep x and y within the gauge's size, so the narrowing to int32_t
-    // cannot overflow.
-    r.x = int32_t(x);
-    r.y = int32_t(y);
+    r.x = pixel_inside(x, "x", g.width, g.name);
+    r.y = pixel_inside(y, "y", g.height, g.name);
     return r;
 }
 
 VariableRequest check_variable(const json &body) {
-    expect_fields(body, {"var", "value"});
-    int64_t var = whole_number(body["var"], "var");
-    const json &value = body["value"];
-    if (!value.is_number()) throw RequestError(400, "\"value\" must be a number, not " + type_name(value));
-    double v = value.get<double>();
-    // JSON has no NaN or infinity and the parser refuses literals that
-    // overflow; this keeps the promise should either ever change.
-    if (!std::isfinite(v)) throw RequestError(400, "\"value\" must be a finite number");
+    int64_t var = 0;
+    double v = 0;
+    read_fields(body, {{"var", &var}, {"value", &v}});
     for (const VariableControl &c : controls()) {
         if (int64_t(c.var) != var) continue;
         // The negated form also refuses NaN, for which every comparison is false.
@@ -249,14 +281,13 @@
 }
 
 LightRequest check_light(const json &body) {
-    expect_fields(body, {"on"});
-    const json &on = body["on"];
-    if (!on.is_boolean()) throw RequestError(400, "\"on\" must be true or false, not " + type_name(on));
-    return LightRequest{on.get<bool>()};
+    LightRequest r;
+    read_fields(body, {{"on", &r.on}});
+    return r;
 }
 
 // A reset body must be an empty JSON object: any field is refused.
-void check_reset(const json &body) { expect_fields(body, {}); }
+void check_reset(const json &body) { read_fields(body, {}); }
 
 uint64_t check_count(std::string_view text, std::string_view what) {
     uint64_t v = 0;
